The data grid tests give columns a pick and a lookup, but they never take either away again. The grid promises that an empty function removes them, and nothing checks that promise. The questions a window can put to the grid about a column, namely whether it is locked, has a pick or has a lookup, also go unasked.

Please cover the removal of each, and what a locked column does once both are gone: it opens no editor, refuses typing with the usual message and is passed over by Return. The three questions should be checked too, including with differently cased column names.

The grid has three per-column settings for entry: a lock, a pick and a lookup. `DataGrid` declares a setter and a query for each: `isColumnReadOnly`, `hasColumnPick` and `hasColumnLookup`. Its header also says that an empty function passed to `setColumnPick` or `setColumnLookup` removes what was there. The tests exercise the setters through their effects, such as an editor opening or a pick running, but they neither call the queries nor pass an empty function.

This matters because a pick or a lookup opens up a locked column. A locked column normally opens no editor, while one with a pick gets an editor with a button, and one with a lookup accepts typed text. If the removal left an entry holding an empty function, the grid could still treat the column as taking input and later call a function that does not exist. The tests as they stand would not notice, because they stop while the pick and the lookup are still in place.

The removal deserves a test of its own, because the order of steps is the point. It starts with `goodsid` locked and checks that no editor opens, then gives the column both functions. Next it takes the lookup away alone, and finally the pick. Removing them one at a time, the lookup first, shows that the lookup's setter clears only its own function. Removing both at once would not reveal a setter that clears the other's entry by mistake.

With the lookup gone and the pick still there, the column should behave like any locked pick column: `openEditor` returns a container whose `QLineEdit` is read-only. That check separates the two kinds of editor, since a lookup column has to accept typing. Checking only for a non-null editor would pass even if the column still took typed text. The editor is then closed with `discardEdit`, so that the next step begins without an open one.

With both gone, `openEditor` on `goodsid` must return `nullptr`, exactly as it does before either function is given. I also want the keyboard behaviour, because the lock is what the user meets there. Typing `z` on the cell should leave `isEditing()` false and show one message, 此格不能输入！. Return from `memo` in row 0 should land on `name` in row 1. `goodsid` is the first column of that row, so if it still counted as taking entry, the walk would stop there and the check would fail.

Column names are matched without regard to case, and the header notes that the picks, lookups and locks are kept under lower-case names. A removal that skipped the lowering would quietly do nothing for a caller who spells the name differently. The new test therefore sets the functions under `goodsid` and removes them under `GOODSID`. If the removal missed the entry, `hasColumnPick("goodsid")` would still be true after the call. Under the correct behaviour it is false.

The remaining checks fit into the tests that already make the set-up they need. In the lock test, `name` is locked and then unlocked, so I can ask `isColumnReadOnly` for `NAME` and get true, ask for `amount` and get false, and ask for `name` after the unlock and get false. At present only the missing or returning editor is checked there, which says nothing about the query. I ask only while the grid itself is editable, because whether a read-only grid reports every column as locked is a separate question that the header does not settle.

In the pick test, `hasColumnPick("GoodsID")` should be true and `hasColumnPick("name")` false, and `hasColumnLookup("goodsid")` should be false because that column has only a pick. In the lookup test, `goodsid` has both and `name`, which is locked, has neither, so a lock must not be mistaken for a lookup. These negative answers are worth as much as the positive ones, since a query that always returned true would pass without them.

At the end of the lookup test I also take the lookup away once it has done its work. The cell should still show `G2`, because removing the function is a change to the grid's set-up and not to the dataset, and the pick should still be there. I considered running F2 again after that, but the test already shows F2 and Alt+Down running the pick, so the query is enough. The new test also counts calls to both functions and expects 0, because setting or removing them should never run them.

Everything new goes through public members of the grid and the helpers these tests already use, so no header is needed and the program itself does not change. The new test activates the window before sending keys and gives the grid a lenient `ScriptedMessages`, so the refused key is recorded instead of opening a real dialog. The messages are cleared just before the `z` is typed, which ties the expected count of 1 to that key alone.

@@ -405,7 +405,10 @@
 
     grid.setColumnReadOnly(QStringLiteral("name"), true);
     EXPECT_EQ(grid.openEditor(QStringLiteral("name")), nullptr);
+    EXPECT_TRUE(grid.isColumnReadOnly(QStringLiteral("NAME"))); // names ignore case
+    EXPECT_FALSE(grid.isColumnReadOnly(QStringLiteral("amount")));
     grid.setColumnReadOnly(QStringLiteral("name"), false);
+    EXPECT_FALSE(grid.isColumnReadOnly(QStringLiteral("name")));
     // Clearing the column lock lets the name editor open again.
     EXPECT_NE(grid.openEditor(QStringLiteral("name")), nullptr);
 }
@@ -489,6 +492,11 @@
         lines->setValue(QStringLiteral("goodsid"), QStringLiteral("G9"));
     });
 
+    // The pick is known under any case of the name, belongs to its column alone and is no lookup.
+    EXPECT_TRUE(grid.hasColumnPick(QStringLiteral("GoodsID")));
+    EXPECT_FALSE(grid.hasColumnPick(QStringLiteral("name")));
+    EXPECT_FALSE(grid.hasColumnLookup(QStringLiteral("goodsid")));
+
     QWidget *editor = grid.openEditor(QStringLiteral("goodsid"));
     ASSERT_NE(editor, nullptr);
     // The editor is a container bound to goodsid, holding a read-only line edit and a tool button
@@ -510,6 +518,57 @@
     grid.setReadOnly(true);
     // Once the grid is read-only, even a pick column opens no editor.
     EXPECT_EQ(grid.openEditor(QStringLiteral("goodsid")), nullptr);
+}
+
+// An empty function takes a pick or a lookup away, each by itself; with both gone the locked column
+// takes nothing: no editor opens, typing is refused with a message and Return passes it.
+TEST_F(DataGridTest, ALockedColumnTakesNothingOnceItsPickAndLookupAreGone)
+{
+    setLines({{QStringLiteral("G1"), QStringLiteral("衬衫"), 1, 1}, {QStringLiteral("G2"), QStringLiteral("长裤"), 2, 2}});
+    DataGrid grid(lines.get());
+    grid.setColumns(kColumns);
+    grid.resize(700, 300);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    platform::ScriptedMessages messages;
+    messages.setLenient(true);
+    grid.setMessages(&messages);
+    grid.setReadOnly(false);
+    const QString goodsid = QStringLiteral("goodsid");
+    grid.setColumnReadOnly(goodsid, true);
+    EXPECT_EQ(grid.openEditor(goodsid), nullptr);
+    int calls = 0;
+    grid.setColumnPick(goodsid, [&] { ++calls; });
+    grid.setColumnLookup(goodsid, [&](const QString &) { ++calls; return true; });
+
+    // Without the lookup the pick is left: its editor shows the text but takes no typing.
+    grid.setColumnLookup(QStringLiteral("GOODSID"), {}); // names ignore case
+    EXPECT_FALSE(grid.hasColumnLookup(goodsid));
+    EXPECT_TRUE(grid.hasColumnPick(goodsid));
+    QWidget *editor = grid.openEditor(goodsid);
+    ASSERT_NE(editor, nullptr);
+    auto *edit = editor->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+    grid.discardEdit();
+
+    grid.setColumnPick(QStringLiteral("GOODSID"), {});
+    EXPECT_FALSE(grid.hasColumnPick(goodsid));
+    EXPECT_EQ(grid.openEditor(goodsid), nullptr);
+    grid.focusCell(goodsid);
+    messages.clear();
+    QTest::keyClicks(&grid, QStringLiteral("z"));
+    EXPECT_FALSE(grid.isEditing());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().value(0).text, QStringLiteral("此格不能输入！"));
+
+    // From the last cell of row 0, Return passes row 1's goodsid and stops on name.
+    grid.focusCell(QStringLiteral("memo"));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.currentColumn(), QStringLiteral("name"));
+    EXPECT_EQ(calls, 0) << "neither function was ever run";
 }
 
 // In edit mode Return (and Tab) walk the cells that take entry, locked ones passed, on into the
@@ -615,6 +674,10 @@
     });
     grid.focusCell(QStringLiteral("goodsid"));
 
+    EXPECT_TRUE(grid.hasColumnLookup(QStringLiteral("GOODSID"))); // names ignore case
+    EXPECT_TRUE(grid.hasColumnPick(QStringLiteral("goodsid")));
+    EXPECT_FALSE(grid.hasColumnLookup(QStringLiteral("name"))); // locked only
+
     // A locked column with a lookup still opens an editor for typing.
     QTest::keyClick(&grid, Qt::Key_Z); // opens the editor, which takes the keys after it
     ASSERT_TRUE(grid.isEditing());
@@ -646,6 +709,12 @@
     // F2 and Alt+Down both run the pick, once each.
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(looked.size(), 2) << "a pick looks nothing up";
+
+    // Taking the lookup away leaves the pick, and what the lookup wrote.
+    grid.setColumnLookup(QStringLiteral("goodsid"), {});
+    EXPECT_FALSE(grid.hasColumnLookup(QStringLiteral("goodsid")));
+    EXPECT_TRUE(grid.hasColumnPick(QStringLiteral("goodsid")));
+    EXPECT_EQ(grid.cellText(0, QStringLiteral("goodsid")), QStringLiteral("G2"));
 }
 
 TEST_F(DataGridTest, ColumnBackgroundsArePaintedUnderTheRowColour)
